The row store promises that when another program cuts a table's file shorter while its rows are mapped, the lost pages read as zeros and the store says so. The tests here do not check this: the file is cut only after the rows were shortened first. Swapping two stores, reserving room, giving back a range of pages and the mapping guard used by itself also go untested. Please cover these cases, and have the existing mapped-file tests confirm that ordinary use reports no lost page and leaves the file as expected. Otherwise a table could silently trust zeroed rows.

The row store maps a table's rows from its file, and the file is something that another program can change. The header's contract covers this: a page past the file's new end reads as zeros, and `pulled()` then reports it. The table depends on that report when it decides whether its file is still the one it wrote. These tests are the natural place to pin the contract down, and at present they do not ask the question at all.

The closest present case is the one that calls `s.resize(kPage + 5)` and then `ftruncate` to `64 + kPage + 5` bytes. There the store gives up the rows first, and the file is cut to exactly what is left, so no held page is lost. It is a cooperative cut. The hostile cut, where the store still believes it holds every row, needs its own test, and the cooperative one should state that nothing was pulled.

A concrete input shows the difference. I take a header of 128 bytes and rows that fill the file to four pages, so with 4096-byte pages the file has 16384 bytes and the store holds 16256. Cutting the file to 8192 bytes leaves 8064 bytes of rows. The last surviving byte, at row index 8063, is 'd', because 8063 modulo 26 is 3. Index 8064 held 'e' and now has to read as a NUL byte, like the 8191 bytes after it.

No present check sees that sequence. A store that crashed on index 8064, or that returned zeros while `pulled()` stayed false, would pass everything. The new test reads the surviving 8064 bytes first and expects `pulled()` to be false, since the contract speaks of a page that was gone when it was read. It then reads all the rows, expects the 8192 zeros and expects `pulled()` to be true.

I place each hostile cut on a page boundary deliberately. When a file ends in the middle of a page, the system still provides that page, with its tail cleared, and no fault occurs. A cut inside a page would therefore mix two behaviours. The boundary also has to be a real one, and `kPage` is fixed at 4096. On a system with larger pages, a cut at 8192 could fall inside a page and the expectation would be wrong. Taking the value from `sysconf` makes the tests say what they mean, and it changes nothing where pages have 4096 bytes.

The next question is what happens when rows with lost pages move to ordinary memory. After the move there is no mapping left to ask, yet the zeros have been copied along with the good bytes. The store keeps a member for a page of an earlier mapping that was pulled away, so the report is meant to outlive the mapping. The test reads the rows after the cut, reserves one byte more than the capacity, and expects an unmapped store that still answers true and still shows the same bytes.

I read the rows before the move in that test rather than let the move itself be the first read. Both orders should probably work, but reading first keeps the test about one thing: whether a report already made survives the change of storage. If it fails, the failure then points at the move and not at the detection of the lost page.

`swap` exchanges every member by hand, including the mapping's entry among the guarded ones and the earlier-pull mark. A member forgotten there would leave the mapping in one store and its report in the other. Checking only the contents after a swap would not notice that. So the test swaps a mapped store with one holding "nnn", checks both contents, and only then cuts the file. The store that received the mapping must report the loss, and the one that now holds "nnn" must not.

The ranged `releaseUnchanged` has its own arithmetic, because it may give back only pages wholly inside the given row bytes. With a 10-byte header, the rows from `kPage` to `3 * kPage` begin and end partway through file pages, so the rounding matters in both directions. I also pass rows 20 to 40, where no whole page fits. In each case the rows must read as before. Once a row has been changed, giving back the whole range must leave the '@' in place and the file untouched.

`MappingGuard` can also be used without a store, and the index file reader probably does so. A small test that maps three pages itself, guards them and cuts the file to two pages covers that use directly. The guard sits in an inner scope so that it is gone before `munmap`, because a guard left on an unmapped range could claim an address that something else uses later. This needs `sys/mman.h`, which belongs to the platform just as `fcntl.h` and `unistd.h` do.

Some present cases can say more at little cost. The first one writes one byte to the file at offset 100, and its comment says that memory and file agree and that the rest stays as it was, but the only check after the write looks at memory. Comparing the file with the original content, with '#' at position 100, gives the comment a check that would catch a stray write.

The growth case derives `room` from the capacity and never compares it with the 100 bytes that were asked for. I expect at least 100 there, and the first case expects three pages of room in the same way. Reserving exactly the present capacity should also leave the rows mapped, since nothing more is needed. At the end of the growth case, the file must still equal `content`, which shows that the move to memory took the changed '!' nowhere near the disk.

For the hostile cuts I add a small fixture helper around `ftruncate` and use it in the cooperative case as well, so that all the cuts read alike. An alternative would be to open a table and cut its file underneath it. That would exercise the size and date checks of the table first, and those could refuse the file before any lost page was read. Working on the store keeps the cause of a failure plain.

What the tests should pin down is what the header promises and no more. I leave out what becomes of a changed page when the file is cut below it, because the system may discard private copies in that case. I also leave out whether assigning a fresh buffer clears an earlier report, since the header does not settle it. The present checks all stay as strict as they are.

@@ -8,13 +8,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/mman.h>
 #include <unistd.h>
 
 using dbf::RowStore;
 
 namespace {
 
-constexpr size_t kPage = 4096;
+// The system's own page size: whether a cut file loses a whole page depends on it.
+const size_t kPage = size_t(::sysconf(_SC_PAGESIZE));
 
 // A file of `header` bytes of 'H' and then `rows` bytes counting through the letters, opened for the store.
 class MappedFile : public ::testing::Test {
@@ -41,6 +43,8 @@
         EXPECT_EQ(::pread(fd, out.data(), out.size(), 0), ssize_t(out.size()));
         return out;
     }
+    // Cuts the file to its first `size` bytes, whatever is mapped from it.
+    void cutTo(size_t size) { ASSERT_EQ(::ftruncate(fd, off_t(size)), 0); }
     static std::string of(const RowStore& s) { return std::string(s.data(), s.size()); }
 };
 
@@ -51,6 +55,7 @@
     RowStore s;
     ASSERT_TRUE(s.map(fd, 100, content.size() - 100, 3 * kPage));
     ASSERT_TRUE(s.mapped());
+    EXPECT_GE(s.capacity(), s.size() + 3 * kPage);
     std::string expect = content.substr(100);
     EXPECT_EQ(of(s), expect);
 
@@ -66,6 +71,10 @@
 
     // A write of the same bytes, as the table does: memory and file agree, and the rest stays as it was.
     ASSERT_EQ(::pwrite(fd, s.data(), 1, 100), 1);
+    std::string written = content;
+    written[100] = '#';
+    EXPECT_EQ(onDisk(), written);
+    EXPECT_FALSE(s.pulled());
     EXPECT_EQ(of(s), expect);
 }
 
@@ -74,6 +83,9 @@
     RowStore s;
     ASSERT_TRUE(s.map(fd, 33, 5000, 100));
     const size_t room = s.capacity() - s.size();
+    EXPECT_GE(room, 100u);
+    s.reserve(s.capacity());
+    EXPECT_TRUE(s.mapped()); // the room is there already: nothing moved
     std::string expect = content.substr(33);
     s[1] = '!';
     expect[1] = '!';
@@ -87,6 +99,8 @@
     EXPECT_EQ(of(s), expect);
     s.resize(7);
     EXPECT_EQ(of(s), expect.substr(0, 7));
+    EXPECT_FALSE(s.pulled());
+    EXPECT_EQ(onDisk(), content); // the move to memory wrote nothing
 }
 
 TEST_F(MappedFile, RowsCutShortThenTheFileCutAndGrownAgain) {
@@ -96,13 +110,68 @@
     RowStore s;
     ASSERT_TRUE(s.map(fd, 64, 5 * kPage, 2 * kPage));
     s.resize(kPage + 5);
-    ASSERT_EQ(::ftruncate(fd, off_t(64 + kPage + 5)), 0);
+    cutTo(64 + kPage + 5);
     std::string expect = content.substr(64, kPage + 5);
     const std::string more(4 * kPage, 'w');
     s.insert(s.end(), more.data(), more.data() + more.size());
     expect += more;
     EXPECT_TRUE(s.mapped());
     EXPECT_EQ(of(s), expect);
+    EXPECT_FALSE(s.pulled()); // the cut took no page the store still held
+}
+
+TEST_F(MappedFile, ReadsZerosAndSaysSoWhenTheFileIsCutUnderTheRows) {
+    // Another program cuts the file while the store holds all its rows: two whole pages of them are gone.
+    make(128, 4 * kPage - 128);
+    RowStore s;
+    ASSERT_TRUE(s.map(fd, 128, 4 * kPage - 128, kPage));
+    EXPECT_EQ(of(s), content.substr(128));
+    EXPECT_FALSE(s.pulled());
+
+    cutTo(2 * kPage);
+    const RowStore& read = s;
+    const size_t kept = 2 * kPage - 128;
+    EXPECT_EQ(std::string(read.data(), kept), content.substr(128, kept));
+    EXPECT_FALSE(s.pulled()); // no lost page has been read yet
+    EXPECT_EQ(of(s), content.substr(128, kept) + std::string(2 * kPage, '\0'));
+    EXPECT_TRUE(s.pulled());
+}
+
+TEST_F(MappedFile, RowsMovedToMemoryAfterACutAreStillReported) {
+    make(64, 3 * kPage - 64);
+    RowStore s;
+    ASSERT_TRUE(s.map(fd, 64, 3 * kPage - 64, 100));
+    cutTo(kPage);
+    const std::string expect = content.substr(64, kPage - 64) + std::string(2 * kPage, '\0');
+    EXPECT_EQ(of(s), expect);
+    ASSERT_TRUE(s.pulled());
+
+    // The zeros move along with the good rows, so the report must not end with the mapping.
+    const size_t wanted = s.capacity() + 1;
+    s.reserve(wanted);
+    EXPECT_FALSE(s.mapped());
+    EXPECT_GE(s.capacity(), wanted);
+    EXPECT_EQ(of(s), expect);
+    EXPECT_TRUE(s.pulled());
+}
+
+TEST_F(MappedFile, SwapHandsOverTheMappingWithItsReport) {
+    make(50, 2 * kPage - 50);
+    RowStore a;
+    RowStore b;
+    ASSERT_TRUE(a.map(fd, 50, 2 * kPage - 50, 100));
+    b = dbf::ByteBuffer(3, 'n');
+    a.swap(b);
+    EXPECT_FALSE(a.mapped());
+    EXPECT_EQ(of(a), "nnn");
+    EXPECT_TRUE(b.mapped());
+    EXPECT_EQ(of(b), content.substr(50));
+
+    // A page lost after the swap is reported by the store that has the mapping now.
+    cutTo(kPage);
+    EXPECT_EQ(of(b), content.substr(50, kPage - 50) + std::string(kPage, '\0'));
+    EXPECT_TRUE(b.pulled());
+    EXPECT_FALSE(a.pulled());
 }
 
 TEST_F(MappedFile, GivesBackOnlyPagesNobodyChanged) {
@@ -119,6 +188,44 @@
     s[kPage] = '@';
     s.releaseUnchanged(); // a changed row is the program's own and stays
     EXPECT_EQ(s[kPage], '@');
+    EXPECT_EQ(onDisk(), content);
+    EXPECT_FALSE(s.pulled());
+}
+
+TEST_F(MappedFile, GivesBackThePagesInsideARange) {
+    make(10, 4 * kPage);
+    RowStore s;
+    ASSERT_TRUE(s.map(fd, 10, 4 * kPage, kPage));
+    std::string expect = content.substr(10);
+    EXPECT_EQ(of(s), expect);
+    s.releaseUnchanged(kPage, 3 * kPage); // both ends lie inside a page of the file
+    EXPECT_EQ(of(s), expect);
+    s.releaseUnchanged(20, 40); // no whole page in there
+    EXPECT_EQ(of(s), expect);
+
+    s[2 * kPage] = '@';
+    expect[2 * kPage] = '@';
+    s.releaseUnchanged(0, s.size());
+    EXPECT_EQ(of(s), expect);
+    EXPECT_EQ(onDisk(), content);
+    EXPECT_FALSE(s.pulled());
+}
+
+TEST_F(MappedFile, AGuardWithoutAStoreReportsALostPage) {
+    make(0, 3 * kPage);
+    void* at = ::mmap(nullptr, content.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+    ASSERT_NE(at, MAP_FAILED);
+    const char* bytes = static_cast<const char*>(at);
+    {
+        const dbf::MappingGuard guard(at, content.size());
+        ASSERT_TRUE(guard.valid());
+        EXPECT_EQ(std::string(bytes, content.size()), content);
+        EXPECT_FALSE(guard.pulled());
+        cutTo(2 * kPage);
+        EXPECT_EQ(std::string(bytes, content.size()), content.substr(0, 2 * kPage) + std::string(kPage, '\0'));
+        EXPECT_TRUE(guard.pulled());
+    }
+    EXPECT_EQ(::munmap(at, content.size()), 0);
 }
 
 TEST(RowStoreHeap, AFileThatCannotBeMappedLeavesAnEmptyStore) {
